Unpacking an encoded reply body costs more than it should. The text is first copied in full to undo the rotation, then walked to swap the URL-safe characters, padded, and then decoded through a chain of range comparisons for each character. Packing has smaller costs of the same sort: the joined parameter string grows without a size hint, and the rotation builds a second long string. Content replies can be large, so please make both directions work without these extra copies and passes. Encoded and decoded results, including what is refused as malformed, must stay exactly as they are.

The expensive path is customBase64Decode. It reserves a string b64 of the size of the input plus three, appends the last r characters and then the rest, and so holds a full second copy of the body before any byte is decoded. It then walks that copy to turn '-' into '+' and '_' into '/', fills it up with '=' and passes it to DecodeBase64String, which walks it again.

The second walk is not cheap either. The lambda value() finds the 6-bit value of a character by trying the upper-case range, the lower-case range, the digits, '+' and '/' in that order, so a digit fails two range tests before it matches. Around it, the inner loop checks each character for '=', and each group of four asks twice whether it is the last one with padding. None of that depends on the data except at the very end of the text.

This matters because customBase64Decode is on the path of real traffic. WebRequest calls Decrypt on successful reply bodies, which probably leads straight here, and SignedRequest calls customBase64Decode on the encoded request. Replies carry JSON content, so they are probably the larger of the two. I have no measurements, but the extra copy and the extra walk follow directly from the code.

The rotation does not need a copy to be undone. The original Base64 text is simply two consecutive pieces of the input: the last r characters, followed by everything before them. A decoder that accepts two string_view pieces and carries its bit state from one to the other can read them in the right order straight from the caller's buffer.

I therefore want one file-local decoder, DecodePieces, that takes a front piece, a back piece and a lookup table. It shifts each 6-bit value into an unsigned 32-bit accumulator and emits a byte whenever at least eight bits are pending. Because the pending count lives outside the loop over the pieces, a group of four may straddle the boundary between them, which happens whenever r is not a multiple of four. Bits that have already been emitted simply move out of the top of the accumulator, which is well defined for an unsigned type.

The alphabet swap disappears into the table. The two alphabets agree on the first 62 characters and differ only in the characters for 62 and 63, so MakeBase64Index takes those two as arguments and takes the others from ALPHABET. Today the alphabet is written down twice, once as the string in ToBase64String and once as the ranges in value(). Moving the string to the unnamed namespace lets the encoder and both tables share it, and the encoding loop can keep using the same name. The tables are constexpr, so they need no initialisation at run time. I fill them with a range-based for loop, because std::array::fill is not constexpr before C++20.

An alternative is to keep DecodeBase64String as the only decoder and replace just the two appends in customBase64Decode with an in-place rotation. That still needs a mutable copy of the input, since the parameter is a string_view, and it still needs the swap and the padding. Another is to compute a rotated index with a modulo for each character, which avoids the copy but puts a division into the hottest loop. Two pieces are simpler than either.

Refusals need the most care, because callers get empty text for malformed input. In the URL-safe form, '+', '/' and '=' are explicitly refused today. In the new URL-safe table these three characters have no index, so they hit NOT_BASE64 and produce empty text as before. Bytes above 0x7f are refused by value() today. The new lookup casts to unsigned char before indexing, so these bytes land in the upper half of the table, where every entry is NOT_BASE64. A length that leaves one character over is still refused, now inside DecodePieces.

Standard Base64 has padding, and the present rules there are subtle. At most two '=' are accepted, and they must be at the very end. DecodeBase64String can take up to two '=' off the end of its view and hand over the rest, because the standard table has no index for '=' and any remaining one is refused. The length check for a multiple of four stays in front, so at least two characters always remain and back() is safe. "YQ=a" is a good case to think through: the present code counts one padding character there but refuses the '=' in the third position, while the new code strips nothing and refuses the same '='.

Take "jZAYWJ" with rotation 3. Today b64 becomes "YWJjZA", no character is swapped, two '=' make it "YWJjZA==", and decoding gives "abcd". With the new code, front is "YWJ" and back is "jZA". Their indexes 24, 22, 9, 35, 25 and 0 supply 36 bits, from which four bytes come out as "abcd", and the last four bits are dropped. The present code ignores those surplus bits too, since it omits the bytes that exist only through padding, so text with nonzero surplus bits decodes as it does now.

For a refused input, take "jZ+YWJ" with the same rotation. Today the copy is "YWJjZ+", and the swap loop returns empty text on reaching '+'. The new code reads "YWJ", 'j' and 'Z', finds no index for '+', and returns empty text as well, discarding the bytes collected so far. Likewise "YQ==YQ==" given to DecodeBase64String loses only its final two '=', and the pair in the middle still causes the refusal.

The packing side deserves the matching small improvements. customBase64Encode already owns b64, yet it forms the result from b64.substr(r) plus b64.substr(0, r), where the first part is nearly a whole copy. std::rotate moves the first r characters to the end within the same string, and the early return for short text stays in front of it, so the iterator offset is always inside the string. getParamSrc appends keys and values to a string without a reservation, so a long field map can force several reallocations. Summing the lengths first, with two extra characters per entry for '=' and '&', gives a bound that is one character too high for a non-empty map, which is harmless.

No signature in the header has to change, since everything new is internal to this source file. The includes need algorithm for std::rotate and array for the tables, and I prefer to name cstddef and cstdint directly as well. The comments about left-over characters and about the position of '=' have to move with the logic they describe, so that they do not refer to padding that customBase64Decode no longer adds.

The tests should pin down equality with the present behaviour rather than speed. I would want round trips through customBase64Encode and customBase64Decode for lengths 0 to about 20 and for rotations 0, 1, 3, 4 and 16, leaving out encodings shorter than the rotation, because those are refused on decoding. That covers boundaries inside and between groups. Binary text with bytes such as 0xfb and 0xff should exercise the characters for 62 and 63. The refusals worth fixing in place are '+', '/' and '=' in the URL-safe form, a single left-over character, and "YQ=a", "Y===" and "YQ==YQ==" in the standard form.

@@ -7,7 +7,11 @@
  */
 #include "src/signing/RequestEncryption.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include <openssl/evp.h>
@@ -15,6 +19,60 @@
 #include "src/signing/PercentEncoding.h"
 
 namespace orvella {
+
+namespace {
+
+// Standard Base64. The URL-safe form differs only in the last two characters.
+constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 6-bit index of each character, looked up by its byte value.
+using Base64Index = std::array<std::uint8_t, 256>;
+
+// Entry of a byte outside the alphabet; the real indexes end at 63.
+constexpr std::uint8_t NOT_BASE64 = 0xff;
+
+constexpr Base64Index MakeBase64Index(char char62, char char63) {
+    Base64Index index{};
+    for (auto& entry : index) entry = NOT_BASE64;
+    for (std::size_t i = 0; i < 62; ++i) {
+        index[static_cast<unsigned char>(ALPHABET[i])] = static_cast<std::uint8_t>(i);
+    }
+    index[static_cast<unsigned char>(char62)] = 62;
+    index[static_cast<unsigned char>(char63)] = 63;
+    return index;
+}
+
+constexpr Base64Index STANDARD_INDEX = MakeBase64Index('+', '/');
+constexpr Base64Index URL_SAFE_INDEX = MakeBase64Index('-', '_');
+
+// Decodes unpadded Base64 that lies in two pieces, front first, without joining them. Answers
+// empty text when a character has no index or the total length is impossible.
+std::string DecodePieces(std::string_view front, std::string_view back, const Base64Index& index) {
+    const std::size_t characters = front.size() + back.size();
+    // A single left-over character carries 6 bits, less than one byte.
+    if (characters % 4 == 1) return {};
+    std::string out;
+    out.reserve(characters / 4 * 3 + 2);
+    // Both live across the pieces, because a group of four may begin in one and end in the other.
+    std::uint32_t bits = 0;
+    int pending = 0;
+    for (std::string_view piece : {front, back}) {
+        for (char c : piece) {
+            const std::uint8_t value = index[static_cast<unsigned char>(c)];
+            if (value == NOT_BASE64) return {};
+            bits = (bits << 6) | value;
+            pending += 6;
+            if (pending >= 8) {
+                pending -= 8;
+                out.push_back(static_cast<char>((bits >> pending) & 0xff));
+            }
+        }
+    }
+    // Two or three left-over characters leave 4 or 2 bits pending, which belong to no byte.
+    return out;
+}
+
+}  // namespace
 
 RequestEncryption::RequestEncryption(SigningSettings settings) : _settings(std::move(settings)) {}
 
@@ -67,7 +125,11 @@
 }
 
 std::string RequestEncryption::getParamSrc(const FieldMap& fields) {
-    std::string out;
+    // Two more per entry for "=" and "&"; the first entry has no "&", so one character is spare.
+    std::size_t length = 0;
+    for (const auto& [key, value] : fields) length += key.size() + value.size() + 2;
+    std::string out;
+    out.reserve(length);
     for (const auto& [key, value] : fields) {
         // After the first entry the text holds at least "=", so being empty marks the first entry
         // reliably, even with an empty key.
@@ -138,7 +200,8 @@
     // move.
     const auto r = static_cast<std::size_t>(_settings.rotation);
     if (b64.size() <= r) return b64;  // nothing to rotate past the end; decode refuses it anyway
-    return b64.substr(r) + b64.substr(0, r);
+    std::rotate(b64.begin(), b64.begin() + static_cast<std::ptrdiff_t>(r), b64.end());
+    return b64;
 }
 
 std::string RequestEncryption::customBase64Decode(std::string_view text) const {
@@ -146,28 +209,13 @@
     // At least r characters are needed, or the subtraction below would wrap around to a huge
     // index.
     if (text.empty() || text.size() < r) return {};
-    std::string b64;
-    b64.reserve(text.size() + 3);
-    // The last r characters return to the front: "jZAYWJ" with rotation 3 gives "YWJjZA" again.
-    b64.append(text.substr(text.size() - r)).append(text.substr(0, text.size() - r));
-    for (char& c : b64) {
-        if (c == '-')
-            c = '+';
-        else if (c == '_')
-            c = '/';
-        else if (c == '+' || c == '/' || c == '=')
-            return {};  // not the URL-safe alphabet
-    }
-    // A single left-over character carries 6 bits, less than one byte. Two or three left over are
-    // filled up with "==" or "=".
-    if (b64.size() % 4 == 1) return {};  // no Base64 text has this length
-    while (b64.size() % 4 != 0) b64.push_back('=');
-    return DecodeBase64String(b64);
+    // The last r characters are the front of the Base64 text: "jZAYWJ" with rotation 3 is read as
+    // "YWJ" and then "jZA". '+', '/' and '=' have no index in the URL-safe table and are refused.
+    const std::size_t split = text.size() - r;
+    return DecodePieces(text.substr(split), text.substr(0, split), URL_SAFE_INDEX);
 }
 
 std::string RequestEncryption::ToBase64String(std::string_view bytes) {
-    static constexpr char ALPHABET[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
@@ -204,40 +252,10 @@
 std::string RequestEncryption::DecodeBase64String(std::string_view base64) {
     // Empty text answers both empty input and a failure, so callers cannot tell the two apart.
     if (base64.empty() || base64.size() % 4 != 0) return {};
-    auto value = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z') return c - 'A';
-        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-        if (c >= '0' && c <= '9') return c - '0' + 52;
-        if (c == '+') return 62;
-        if (c == '/') return 63;
-        return -1;
-    };
-    std::size_t padding = 0;
-    if (base64.back() == '=') ++padding;
-    if (base64.size() >= 2 && base64[base64.size() - 2] == '=') ++padding;
-    std::string out;
-    out.reserve(base64.size() / 4 * 3);
-    for (std::size_t i = 0; i < base64.size(); i += 4) {
-        const bool last = i + 4 == base64.size();
-        int v[4];
-        for (int j = 0; j < 4; ++j) {
-            const char c = base64[i + j];
-            // "=" stands for zero only at the very end; elsewhere value() answers -1 and the whole
-            // text is refused, as with "YQ==YQ==".
-            if (c == '=' && last && j >= 4 - static_cast<int>(padding)) {
-                v[j] = 0;
-            } else {
-                v[j] = value(c);
-                if (v[j] < 0) return {};
-            }
-        }
-        const unsigned n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        out.push_back(static_cast<char>((n >> 16) & 0xff));
-        // Bytes that exist only through padding are left out: "YQ==" yields the single byte "a".
-        if (!last || padding < 2) out.push_back(static_cast<char>((n >> 8) & 0xff));
-        if (!last || padding < 1) out.push_back(static_cast<char>(n & 0xff));
-    }
-    return out;
+    // Up to two "=" at the very end are padding and carry no bits: "YQ==" yields the single byte
+    // "a". Any other "=" has no index, so the whole text is refused, as with "YQ==YQ==".
+    for (int i = 0; i < 2 && base64.back() == '='; ++i) base64.remove_suffix(1);
+    return DecodePieces(base64, {}, STANDARD_INDEX);
 }
 
 }  // namespace orvella
